The search benchmark times keys only while a query grows. Correcting a search is just as common, and BackSpace widens the list, which the adapter handles by listing from all the notes again. We have no figure for that, on the adapter or on the screen.

Please measure erasing each query back to the empty field, in the same runs as the typing. The adapter figures should say whether a listing was narrowed. Screen samples whose field text differs from the printed label should not count. The closing goal line should show how typed and erased keys compare with the 8 ms, per layout.

The table in `queries()` holds four queries, and each step adds one character: "p", "pe", "per", "perf". Both parts of the benchmark walk that table, so every figure belongs to a key that makes the query longer. Nothing in the table makes it shorter, although a person who mistypes presses BackSpace in the same field and expects the same response.

The difference matters because of how `ManagerMemoSearch` works. Its contract is that a search extending the previous one tests only the notes listed last, and that anything else lists from all the notes. Going from "perf" to "per" is not an extension, so the narrowing that makes typing cheap does not apply. The list also grows, so the screen probably has more cards to lay out and paint. The present figures therefore describe the favourable direction alone.

I want the erasing keys in the same run as the typing, straight after it, rather than as separate queries. An erasing key is only meaningful when the search object and the screen have just been through the longer text. A separate query would have to type its text first and throw those samples away. Putting the erasing keys last also means that the typing keys still come first in each run, after the same empty start.

I derive the erasing steps instead of writing them out. `withErasing` takes a query and appends one BackSpace per typed key, using the label of the step before the one being undone, and the empty string at the end. For "perf" the present table gives four steps, ending at "perf". The new one gives eight: "p", "pe", "per", "perf", "per", "pe", "p" and "". Hand-written labels would double the table and invite a mismatch between key and text. The derivation relies on each key typing exactly one character, which holds for all four queries, "numbersign" included.

The same text now occurs twice in one query, so the printed label has to tell the two apart. `labelOf` keeps its present form for typed keys and puts "back to" in front for erasing ones, so "'per'" and "back to 'per'" are separate lines. The flag `erases` on `Step` carries this. I prefer it to comparing the key name with "BackSpace" in several places.

In the adapter part, the full listing by `managerMemosFor` also runs for the erasing steps, although the same text, except for the empty one at the end, was listed while typing. I keep it because the number of notes found comes from that call, and because it puts the full figure right above the erased one, which is the comparison that matters here. The extra cost is a few more listings per run.

The second adapter line is labelled only "typed" today. `ManagerMemoSearch` already reports through `lastNarrowed()` whether its last call tested only the earlier list, so I record that next to the timing. The line then reads "typed, narrowed", "typed, from all notes" or "erased, from all notes". With a new search object for each run, "p" should come from all notes, "pe" should be narrowed, and the step back to "per" should come from all notes again. If erasing is ever made cheaper by remembering earlier lists, the label will probably show it before the timing does. Anything that reads this output by the bare word "typed" would have to follow.

On the screen there is a weakness that erasing makes worse. A sample is stored under step `i` whenever a frame was painted, without any check that the field holds that step's text. Suppose the "e" of "perf" goes missing. The field then holds "pr" when the label says "per", and "prf" when it says "perf", and both samples are accepted. With BackSpace following, the shift would carry on through the way back, because each erasing key assumes that every earlier key arrived.

So after each key I compare the entry's text with the step's label. On a mismatch the sample is dropped and the run stops, since no later label in it can be trusted. The next run starts from a cleared field, so one lost key costs at most one run. In the example, "p" keeps its sample, while "pe" and the steps after it get none from that run. The query then prints how many of its runs were cut short, so a lower n has an explanation.

The order inside the loop needs care. Whether a frame was painted in time has to be settled before `pump(10)`, because the pump could let a late frame finish after the deadline, and such a key should still add no sample. The text comparison belongs after the pump, when the events have been handled. I therefore take `painted` first, pump, compare, and only then store the figures. The timings themselves were taken when the frame ended, so storing them later does not alter them.

The closing line states the goal of 8 ms and leaves the reader to compare it with every line above. With twice as many keys that is tedious, and the question is precisely whether erasing keeps the goal as typing does. `GoalTally` collects the screen samples of one layout and one direction, and prints their spread, the number within the goal and the slowest key with its label. For samples of 7.9, 8.0 and 12.5 ms the present output says only "goal: at most 8 ms per keystroke". The new output adds "2 of 3 keys within the goal" and names the 12.5 ms key. The comparison is `<=`, because the goal says "at most".

I tally individual samples and not the medians of the steps. A median hides the occasional slow key, and that key is the one a person notices. The adapter figures stay out of the tally, since the goal is about a keystroke on the screen and an adapter call is only part of one. The number itself moves into `kGoalMs`, so that the printed goal and the comparison cannot drift apart.

The program prints figures and asserts nothing, and I leave it that way: a key over the goal is reported and does not change the exit status. The limit depends on the machine and the display, so a failing status would say little. A tally without samples, as when no key reaches the window, prints "no samples" through `printStats` and skips the goal count.

There is no unit test to extend for a benchmark, but a short run can confirm the important points. With one repeat, each layout should offer fourteen typed and fourteen erased keys, since the queries have four, three, three and four typed keys. The last step of every query should read "back to ''", and for the scope of titles it should carry that word as well. In the adapter part, the number found for "back to 'per'" must equal the number for "'per'", because both come from the same full listing.

@@ -1,9 +1,10 @@
 // What a keystroke in the Manager's search costs on the reference store of
 // 15,000 notes: the lists held by a controller as a start leaves them, the
 // Manager screen on a real window, queries typed key by key into its search
-// field. Times the key event to the end of the first frame painted with the
-// updated list, in grid and in list, and the adapter alone. Run on a display
-// (the test display of scripts/test, or any X11 session with xdotool):
+// field and erased again with BackSpace. Times the key event to the end of the
+// first frame painted with the updated list, in grid and in list, and the
+// adapter alone; ends with the screen's keys held against the goal. Run on a
+// display (the test display of scripts/test, or any X11 session with xdotool):
 //   build/bench/manager_search_bench [repeats]
 //   build/bench/manager_search_bench [repeats] [screen]
 // ("screen": the screen's figures alone). Each key's time is split into its
@@ -78,13 +79,15 @@
   return double(mallinfo2().uordblks) / 1e6;
 }
 
-// One step of typing: the keys xdotool sends and the label printed.
+// One key of a run, typed or erasing: what xdotool sends and the text it leads to.
 struct Step {
   // An X keysym name, as xdotool expects it: '#' has to be written "numbersign".
   std::string key;
-  // The whole text typed so far, not just this key. The adapter runs pass it as the query, so it
-  // must match what the keys up to this step leave in the search field.
+  // The whole text after this key, not just the key. The adapter runs pass it as the query, and the
+  // screen runs drop a sample when the search field holds anything else.
   std::string label;
+  // True for a BackSpace: the query gets shorter, so the list cannot be narrowed from the last one.
+  bool erases = false;
 };
 
 struct Query {
@@ -93,19 +96,63 @@
   ManagerSearchScope scope = ManagerSearchScope::all;
 };
 
+// The query with one BackSpace added for each key typed, down to the empty field: "perf" goes on to
+// "per", "pe", "p" and "". Each typed key must add exactly one character.
+Query withErasing(Query q) {
+  for (std::size_t left = q.steps.size(); left > 0; --left) {
+    const std::string rest = left > 1 ? q.steps[left - 2].label : std::string();
+    q.steps.push_back({"BackSpace", rest, true});
+  }
+  return q;
+}
+
 const std::vector<Query>& queries() {
   static const std::vector<Query> q = {
-      {"perf", {{"p", "p"}, {"e", "pe"}, {"r", "per"}, {"f", "perf"}}},
-      {"zqx", {{"z", "z"}, {"q", "zq"}, {"x", "zqx"}}},
-      {"#wo", {{"numbersign", "#"}, {"w", "#w"}, {"o", "#wo"}}},
-      {"perf, titles", {{"p", "p"}, {"e", "pe"}, {"r", "per"}, {"f", "perf"}}, ManagerSearchScope::titles},
+      withErasing({"perf", {{"p", "p"}, {"e", "pe"}, {"r", "per"}, {"f", "perf"}}}),
+      withErasing({"zqx", {{"z", "z"}, {"q", "zq"}, {"x", "zqx"}}}),
+      withErasing({"#wo", {{"numbersign", "#"}, {"w", "#w"}, {"o", "#wo"}}}),
+      withErasing(
+          {"perf, titles", {{"p", "p"}, {"e", "pe"}, {"r", "per"}, {"f", "perf"}}, ManagerSearchScope::titles}),
   };
   return q;
 }
 
+// The same text occurs twice in a query, typed and erased back to, so the label tells them apart.
 std::string labelOf(const Query& q, const Step& s) {
-  return "'" + s.label + "'" + (q.scope == ManagerSearchScope::titles ? " titles" : "");
-}
+  return (s.erases ? "back to '" : "'") + s.label + "'" + (q.scope == ManagerSearchScope::titles ? " titles" : "");
+}
+
+// The most a keystroke on the screen should take, in ms.
+constexpr double kGoalMs = 8.0;
+
+// The screen's keys of one layout and one direction, typed or erased, held against the goal. Takes
+// every sample rather than the medians, which would hide a single slow key.
+class GoalTally {
+ public:
+  explicit GoalTally(std::string name) : name_(std::move(name)) {}
+
+  void add(const std::string& label, double ms) {
+    if (ms_.empty() || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowest_ = label;
+    }
+    ms_.push_back(ms);
+  }
+
+  void print() const {
+    printStats(name_, ms_);
+    if (ms_.empty()) return;
+    const auto within = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms <= kGoalMs; });
+    std::printf("  %-28s %zu of %zu keys within the goal; slowest %s, %.2f ms\n", "",
+                static_cast<std::size_t>(within), ms_.size(), slowest_.c_str(), slowestMs_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+  std::string slowest_;  // the label of the slowest key
+  double slowestMs_ = 0;
+};
 
 }  // namespace
 
@@ -151,13 +198,17 @@
   home.loading = false;
 
   if (!screenOnly) {
-    std::printf("\nadapter alone, All notes, %d runs each: a full listing (managerMemosFor) | typed key by key\n",
+    std::printf("\nadapter alone, All notes, %d runs each: a full listing (managerMemosFor) | typed and erased key by "
+                "key\n",
                 repeats * 4);
   }
   // With "screen" the loop runs over an empty vector and the adapter part is skipped.
   for (const Query& q : screenOnly ? std::vector<Query>{} : queries()) {
     std::vector<std::vector<double>> full(q.steps.size()), typed(q.steps.size());
     std::vector<std::size_t> found(q.steps.size());
+    // Whether the step tested only the notes listed before it. The same in every run, since each
+    // run starts with a new search object.
+    std::vector<bool> narrowed(q.steps.size());
     ManagerMemosOptions o;
     // Only a pointer is stored, so home.attachmentNames must stay in place while the options are
     // in use.
@@ -179,11 +230,13 @@
         t0 = Steady::now();
         search.memosFor(home.metadata, home.notes, q.steps[i].label, ManagerSection::allNotes, home.syncStatuses, o);
         typed[i].push_back(msSince(t0));
+        narrowed[i] = search.lastNarrowed();
       }
     }
     for (std::size_t i = 0; i < q.steps.size(); ++i) {
       printStats(labelOf(q, q.steps[i]) + " → " + std::to_string(found[i]), full[i]);
-      printStats("  typed", typed[i]);
+      const std::string direction = q.steps[i].erases ? "  erased" : "  typed";
+      printStats(direction + (narrowed[i] ? ", narrowed" : ", from all notes"), typed[i]);
     }
   }
 
@@ -284,11 +337,16 @@
                    &hook);
 
   Gtk::Entry& entry = screen.shell().searchEntry();
+  std::vector<GoalTally> tallies;
   for (ManagerLayout l : {ManagerLayout::grid, ManagerLayout::list}) {
     state.setLayout(l);
+    const std::string layoutName = l == ManagerLayout::grid ? "grid" : "list";
     std::printf("\nscreen, %s, key event to the first frame painted with the updated list, %d runs each:\n",
-                l == ManagerLayout::grid ? "grid" : "list", repeats);
+                layoutName.c_str(), repeats);
+    GoalTally typedKeys(layoutName + ", typed keys");
+    GoalTally erasedKeys(layoutName + ", erased keys");
     for (const Query& q : queries()) {
+      int cutShort = 0;
       std::vector<std::vector<double>> perStep(q.steps.size()), update(q.steps.size()), layout(q.steps.size()),
           paint(q.steps.size()), cpu(q.steps.size());
       for (int r = 0; r < repeats; ++r) {
@@ -316,14 +374,23 @@
             // frame within 3 s adds no sample, and n in the printed line is lower.
             g_main_context_iteration(nullptr, FALSE);
           }
-          if (!frameMs.empty()) {
+          // Settled before the pump, which could let a frame end after the deadline.
+          const bool painted = !frameMs.empty();
+          pump(10);
+          // After a lost or stray key the field holds another text than the label says, and so it
+          // would for the rest of the run: the sample is dropped and the run ends here.
+          if (entry.get_text().raw() != q.steps[i].label) {
+            ++cutShort;
+            break;
+          }
+          if (painted) {
             perStep[i].push_back(frameMs.front());
             update[i].push_back(updateMs.front());
             layout[i].push_back(layoutMs.front());
             paint[i].push_back(paintMs.front());
             cpu[i].push_back(cpuMs.front());
+            (q.steps[i].erases ? erasedKeys : typedKeys).add(labelOf(q, q.steps[i]), frameMs.front());
           }
-          pump(10);
         }
       }
       // For an even count this takes the upper of the two middle samples: index 2 of 4.
@@ -339,9 +406,16 @@
         std::printf("  %-28s median update %6.2f  layout %6.2f  paint %6.2f ms; main thread %6.2f ms\n", "",
                     median(update[i]), median(layout[i]), median(paint[i]), median(cpu[i]));
       }
+      if (cutShort > 0) {
+        std::printf("  %d of %d runs of \"%s\" cut short: the field did not hold the expected text\n", cutShort,
+                    repeats, q.name.c_str());
+      }
     }
-  }
-  std::printf("\ngoal: at most 8 ms per keystroke\n");
+    tallies.push_back(std::move(typedKeys));
+    tallies.push_back(std::move(erasedKeys));
+  }
+  std::printf("\ngoal: at most %.0f ms per keystroke\n", kGoalMs);
+  for (const GoalTally& tally : tallies) tally.print();
   // Detaches the screen while both widgets are still alive, before main's locals are destroyed in
   // reverse order.
   window.remove();
